The multi-condition query dialog takes the same caller options as the single one, but its tests run it with the default options. Nothing checks that narrowing from it respects a caller's base condition, or that it stops offering narrowing and the fuzzy text operators when the caller disallows them. Please cover both cases, so that a list window relying on these options is protected against regressions.

RunQueryDialog opens either dialog from the same QueryDialogOptions, and three of those options shape what the operator sees or gets back: baseCondition, allowFuzzy and allowNarrow. The multi dialog's row-removal test passes memberOptions(false) straight to RunQueryDialog and, apart from the rows and the expression, looks only at the members found. A run like that says nothing about the three options. If TfrmFind_Multi ignored a base condition or kept showing its narrow box, such a test would still pass.

I add two test functions beside the existing multi dialog tests. Another way is to give the single dialog's option tests an extra data column that selects the dialog. However, the two dialogs need different steps: the multi dialog adds a row, sets an operator and fills that row's value editor, and it has no fuzzy check box. A shared test body would mostly be a branch on the dialog type, so separate functions are easier to read and name the failing dialog directly.

The first test searches 卡号 with 包含 and 12, ticks narrowing, and passes "类型"='金卡' as the base. The documented answer in this case is the bracketed condition, then And, then the bracketed base, with no N: or Y: flag. The condition is itself in brackets, so the answer must start with two opening brackets. The prefix alone does not prove that the base is applied, so I also run the answer against the members and expect just 0001. membersOf drops the first two characters of its argument, so I put N: in front of the answer, which has no flag of its own. I toggle narrowBox with the Space key because a mouse click lands in the centre of the widget, which can miss the box and its caption if the layout stretches it.

The second test turns off allowFuzzy and allowNarrow. It checks that narrowBox is hidden and that operatorBox(0) contains none of the entries from QueryCondition::FuzzyOperators(). Using that list avoids repeating the six captions, and QVERIFY2 prints the operator that is wrongly offered. The dialog must still be usable in this state, so the test goes on to search 卡号 = 99. The base stays at its default, so the answer must start with N:( and select 0003. Checking the members as well as the missing controls rules out a dialog that hides them but can no longer build a condition.

If a check inside a dialog action fails, it leaves only that action. OnDialog should then close the dialog, and the checks after RunQueryDialog fail on the empty answer, so neither test should hang. Both tests only read the seeded members, so later tests find the same data. The expectations rest on the documented meaning of the options and on controls the dialog already exposes, so the dialogs themselves need no change.

@@ -492,6 +492,25 @@
         QCOMPARE(membersOf(answer), QStringList{QStringLiteral("0001")});
     }
 
+    // Narrowing a base condition from the multi dialog: both parts in brackets, without a flag.
+    void multiNarrowsBase()
+    {
+        OnDialog<TfrmFind_Multi>([&](TfrmFind_Multi *d) {
+            d->addRow(QStringLiteral("卡号"));
+            d->operatorBox(0)->setCurrentText(QStringLiteral("包含"));
+            Retype(d->valueEdit(0), QStringLiteral("12"));
+            d->narrowBox()->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(d->narrowBox(), Qt::Key_Space);
+            Click(d->okButton());
+        });
+        QueryDialogOptions o = memberOptions(false);
+        o.baseCondition = QStringLiteral("\"类型\"='金卡'");
+        const QString answer = RunQueryDialog(nullptr, o);
+        QVERIFY2(answer.startsWith(QStringLiteral("((")), qPrintable(answer));
+        // Of the cards that contain 12, only the one of 0001 belongs to a 金卡 member.
+        QCOMPARE(membersOf(QStringLiteral("N:") + answer), QStringList{QStringLiteral("0001")});
+    }
+
     // Raw SQL words, a row number with no row behind it (there is only [1]), and an unbalanced
     // parenthesis are all refused with the same message.
     void multiRefusals_data()
@@ -544,6 +563,26 @@
             Click(d->okButton());
         });
         QCOMPARE(membersOf(RunQueryDialog(nullptr, memberOptions(false))), QStringList{QStringLiteral("0002")});
+    }
+
+    // Turning off allowFuzzy and allowNarrow takes the fuzzy operators and the narrow box away.
+    void multiWithoutFuzzyAndNarrow()
+    {
+        OnDialog<TfrmFind_Multi>([&](TfrmFind_Multi *d) {
+            QVERIFY(!d->narrowBox()->isVisible());
+            d->addRow(QStringLiteral("卡号"));
+            for (const QString &op : QueryCondition::FuzzyOperators())
+                QVERIFY2(d->operatorBox(0)->findText(op) < 0, qPrintable(op));
+            d->operatorBox(0)->setCurrentText(QStringLiteral("="));
+            Retype(d->valueEdit(0), QStringLiteral("99"));
+            Click(d->okButton());
+        });
+        QueryDialogOptions o = memberOptions(false);
+        o.allowFuzzy = false;
+        o.allowNarrow = false;
+        const QString answer = RunQueryDialog(nullptr, o);
+        QVERIFY2(answer.startsWith(QStringLiteral("N:(")), qPrintable(answer));
+        QCOMPARE(membersOf(answer), QStringList{QStringLiteral("0003")});
     }
 
     // `format` indexes both the 格式 menu and QueryCondition::DateFormats, and the test checks that
